The chorus display's small texts can stay cut off after the panel around it scrolls. If the display is first drawn while partly outside the viewport, the delay numbers, the "delay (ms)" and "now" captions, the voice count and the "wet tone" label keep the clipping of that first draw. They come back only when a parameter, a colour or the plot size changes. Each of these texts should be clipped to the part of the display that is in view at the current draw, with positions, wording and colours as they are now.

The draw function keeps two recordings, `s.grid` and `s.legend`, and replays each one while its `ChorusFrameKey` compares equal. That key holds the plot size, the delay, depth, drift and tone values, the voice count and the left colour. The recorded drawing also uses `clip`, which comes from `display_text_clip(bounds, viewport)`, and neither the viewport nor the clip is part of the key. `clip` is passed to every text, so it becomes part of the recorded commands. When the viewport moves and nothing else changes, the key still matches and the texts are replayed with the old clip.

Take bounds of {0, 100, 300, 150} and a viewport of {0, 0, 300, 200}. The text clip is the bounds within the viewport, {0, 100, 300, 100}. The inner box starts 8 px in, at (8, 108), so the recorded clip is {-8, -8, 300, 100} and ends at local y 92. The plot starts at local y 14 and is 112 px high, so "now" is anchored at local y 130 and the 0 ms number at 126. Both are below the clip and correctly hidden.

Now the viewport becomes {0, 50, 300, 200} and the whole display is in view. The clip computed in `draw` is {-8, -8, 300, 150}, which ends at local y 142, but the key is unchanged, so the recording made with the limit of 92 is replayed. "now" and the 0 ms number stay hidden although there is room for them. With the texts drawn at every frame, the same draw passes the limit of 142 and both appear.

The direct remedy would be to add the clip to the key, but `ChorusFrameKey` is declared in the header, and I want this change to stay in the drawing code. It would also be a poor trade, because each step of a scroll across the display's edge would record the lines and the tone curve again, and those do not depend on the clip. Clipping the texts to the bounds alone is another option. It would drop the viewport from the text clip, and the key does not fully determine the bounds either, since the plot's sides stop at 1 px on very small displays.

So I separate the drawing by what it depends on. The hairlines, the drift band, the centre line, and the tone inset's box and curve take no clip and are described by the key, so they stay recorded. The texts take the clip, so they are drawn afresh with the current one. This should cost little: a replay already copies every recorded command into the frame's list, texts included. What a recording really preserves is geometry that a back end may keep rasterised, and the tone curve still gets that.

The texts keep the coordinates they have in the recordings. I draw them under `with_translation(origin, ...)` with the same `p` and the same local `clip`, so their anchors do not move. Over the traces the painter's order is unchanged: the voice count, then the inset's box and curve, then "wet tone". Under the traces, the delay numbers and the two captions now follow the drift band and the centre line instead of preceding them. They sit outside the plot at ordinary sizes, so that should make no visible difference.

The tone inset is drawn only when `tone_hz < 20000`, and that condition now surrounds both the recording and its label. Skipping `s.legend.draw` while the filter is out is safe, because `tone_hz` is in the key and a recording made for another value is not replayed. The header's comment on the `legend` member mentions the voice count, which is no longer recorded there, so that wording deserves an update when the header is next touched.

A test should draw one `ChorusView` twice with the same tree state and values, first with a viewport that cuts the display and then with one that contains it. It should check that the texts of the second frame carry the full clip, and try the reverse order too. It should use a tone below 20000, so that "wet tone" is covered along with the delay numbers, the captions and the voice count. Comparing the second frame with one drawn from fresh state would also pin down the positions.

@@ -157,6 +157,19 @@
   auto at = std::find_if(s.pieces.begin(), s.pieces.end(), [&](const ChorusTracePiece& p) { return p.start >= start; });
   if (at == s.pieces.end() || at->start != start) at = s.pieces.insert(at, {start, make()});
   return at->traces;
+}
+
+// The numbers of the delay scale and the captions of both axes. A text carries
+// the clip it was drawn with, and the clip follows the viewport, which no
+// recording is keyed by: the texts are drawn at every frame. `plot` and `clip`
+// have the inner box's corner at the origin, as the recordings do.
+void draw_grid_labels(toolkit::render::Renderer& r, toolkit::Rectangle plot, toolkit::Rectangle clip) {
+  for (int d = 0; d <= int(kScaleMs); d += 10) {
+    const float y = chorus_delay_y(plot, float(d));
+    draw_display_text(r, std::to_string(d), toolkit::HAlign::Right, MID, plot.x - 6, y, clip);
+  }
+  draw_display_text(r, "delay (ms)", toolkit::HAlign::Left, TEXT_MUTED, 0, 4, clip);
+  draw_display_text(r, "now", toolkit::HAlign::Right, TEXT_MUTED, plot.right(), plot.bottom() + 4, clip);
 }
 
 }  // namespace
@@ -202,25 +215,22 @@
   r.start_layer(bounds);  // nothing the display draws leaves it
 
   // What does not move, recorded with the inner box's corner at the origin:
-  // the grid under the traces, the legend and the inset over them.
+  // the grid's lines under the traces, the tone inset's box and curve over
+  // them. The texts are left out of the recordings and drawn at every frame:
+  // their clip changes with the viewport, which the key does not hold.
   const ChorusFrameKey key{plot.size(), delay_ms, depth_ms, drift, tone_hz, n, left_colour};
   const toolkit::Vector origin{l.inner.x, l.inner.y};
   const toolkit::Rectangle p = plot.translated({-l.inner.x, -l.inner.y});
   const toolkit::Rectangle clip = display_text_clip(bounds, viewport).translated({-l.inner.x, -l.inner.y});
   s.grid.draw(r, origin, key, [&](toolkit::render::Renderer& local) {
-    for (int d = 0; d <= int(kScaleMs); d += 10) {
-      const float y = chorus_delay_y(p, float(d));
-      fill_hline(local, SURFACE, p.x, y, p.width);
-      draw_display_text(local, std::to_string(d), toolkit::HAlign::Right, MID, p.x - 6, y, clip);
-    }
-    draw_display_text(local, "delay (ms)", toolkit::HAlign::Left, TEXT_MUTED, 0, 4, clip);
-    draw_display_text(local, "now", toolkit::HAlign::Right, TEXT_MUTED, p.right(), p.bottom() + 4, clip);
+    for (int d = 0; d <= int(kScaleMs); d += 10) fill_hline(local, SURFACE, p.x, chorus_delay_y(p, float(d)), p.width);
     if (const float band = chorus_drift_band_ms(*this); band > 0) {
       const float top = chorus_delay_y(p, delay_ms + band);
       fill_rect(local, {p.x, top, p.width, chorus_delay_y(p, delay_ms - band) - top}, TEXT_DIM.with_alpha(0.1f));
     }
     fill_hline(local, TRACK, p.x, chorus_delay_y(p, delay_ms), p.width);
   });
+  r.with_translation(origin, [&] { draw_grid_labels(r, p, clip); });
 
   // The traces in pieces of whole steps, each drawn in its own coordinates
   // and moved to where its first step is now, rounded to a whole logical
@@ -261,16 +271,20 @@
     }
   }
 
-  s.legend.draw(r, origin, key, [&](toolkit::render::Renderer& local) {
-    draw_display_legend(local, std::to_string(n) + (n == 1 ? " voice" : " voices"), toolkit::HAlign::Left, TEXT_DIM,
+  r.with_translation(origin, [&] {
+    draw_display_legend(r, std::to_string(n) + (n == 1 ? " voice" : " voices"), toolkit::HAlign::Left, TEXT_DIM,
                         p.x + 8, p.y + 8, clip);
-    if (tone_hz < 20000) {
-      const toolkit::Rectangle box = chorus_tone_box(p);
+  });
+  if (tone_hz < 20000) {
+    const toolkit::Rectangle box = chorus_tone_box(p);
+    s.legend.draw(r, origin, key, [&](toolkit::render::Renderer& local) {
       fill_rounded(local, box, WELL.with_alpha(0.9f), 4);
       stroke_curve(local, chorus_tone_points(box, tone_hz), left_colour, 1.5f);
-      draw_display_text(local, "wet tone", toolkit::HAlign::Left, TEXT_MUTED, box.x + 6, box.y + 42, clip);
-    }
-  });
+    });
+    r.with_translation(origin, [&] {
+      draw_display_text(r, "wet tone", toolkit::HAlign::Left, TEXT_MUTED, box.x + 6, box.y + 42, clip);
+    });
+  }
   r.end_layer();
 }
 
